In the test driver, the choice between processing input at once and only queueing it hangs on a process-wide flag that every input call consults. The flag is cleared rather than restored, so queued calls must not nest, and an exception inside one leaves the whole driver in queue-only mode. A comment is the sole protection.

Rework the input calls so that what an event sequence contains is separate from how it is delivered, with no shared mode to set or reset. Existing calls must keep their signatures, event order and processing behaviour, so that no test has to change.

The input calls have two ways of delivering events. The plain ones, such as `click` and `pressKey`, process everything pending after each event, so the handlers have run when the call returns. The queue calls, such as `queueClick` and `queueKey`, leave their events waiting for a modal loop that the test starts afterwards. Both groups describe the same input, so sharing the code that creates the events is right. The problem is how that sharing works.

At present it works through `queueOnly`, a global flag. `feed` puts an event into the queue and calls `processPending` unless the flag is set. `queued` sets the flag, runs a lambda that calls the ordinary input function, and clears the flag afterwards. `click` therefore means one thing when a test calls it and another when `queueClick` calls it, and nothing in `click` itself shows that.

The comment in `queued` admits the first weakness: the flag is cleared, not restored. Suppose somebody composes a longer sequence by calling `queueClick(p, 1)` and then `movePointer(q)` inside one outer `queued` call. The four events of the click enter the queue, and the inner `queued` then clears the flag. `movePointer` now finds the flag false, so it processes everything pending, including the click that was meant for a later loop. No existing queue call nests in this way, so this is a trap for the next helper and not a wrong result today.

The second weakness is that the flag is cleared by an ordinary statement after `f()`. If `f` throws, for instance because memory runs out while an event is queued, that statement never runs. Until a later queue call runs to its end and clears the flag, every input call in the process then only queues its events, and tests that expect their handlers to have run fail far away from the cause.

A guard object that saves the old value and restores it in its destructor would cure both faults in few lines. I decide against it because the hidden mode would remain: what `drag` does would still depend on who called it. Passing a delivery argument through each function is more honest, but every helper would then have to carry a value that it does not use itself and only hands on to the next one.

The cleaner cut is to treat a sequence of events as a value. I introduce a small class, `Script`, which holds a vector of `InputEvent` and has one member function for each kind of input: move, press, release, click, drag, key and text. Building a script touches neither the queue nor any global state. Only two members deliver it: `play` queues each event and processes what is pending before it goes on to the next, and `queue` puts all the events into the queue and returns.

The building members return a reference to the script, so they can be chained. That makes each public input function except `turnWheel` and `typeUtf8` a single statement: `click` becomes `Script().click(p, button, shift).play()`, and `queueClick` becomes `Script().click(p, button, 0).queue()`. The temporary lives until the end of the full expression, so the returned reference is still valid while `play` runs. The sequence that the nesting rule forbids becomes `Script().click(p, 1, 0).move(q, 0).queue()`, which queues five events and processes none of them.

The order of events and the points at which they are processed have to stay exactly as they are, because tests depend on both. Take `drag` from (10,10) to (20,30) with button 1 and 4 steps. Under the present lines it feeds a move and a press at (10,10), moves to (12,15), (15,20), (17,25) and (20,30), and then a move and a release at (20,30). That is eight events with a call of `processPending` after each one. The script holds the same eight events, and `play` makes the same eight calls in the same places. `queueDrag` with these arguments queues the same eight events and processes nothing, as before.

The one difference in timing is that a script is complete before its first event is delivered, whereas `drag` now computes each point between two rounds of processing. The result is the same, because the points depend only on the arguments and no handler can change those copies. For `typeText` it even helps a little: the characters behind the `string_view` have all been read before any handler runs. An empty text gives an empty script, so nothing is queued and nothing is processed, just as the present loop does nothing.

Keys need some care, because a press and its release must carry the same data. Today `key` changes only the kind between its two `feed` calls, and `typeUtf8` repeats that pattern for characters outside ASCII. I put the pattern into one member, `stroke`, which takes the event by value and adds it once as `keyDown` and once as `keyUp`. For `pressKey(vk::enter)` this gives two events with the virtual key `vk::enter` and the character 13, which is what `key` feeds now. `typeUtf8` calls `setTypedCharacter` on a fresh event and plays its stroke, so the character or the unmappable mark stands on both events as it does today.

`typeUtf8` keeps its loop and plays one character at a time. There is no queued counterpart to it, so collecting its whole text in a single script would gain nothing now. Its ASCII branch goes on calling `typeText`, which plays a script for that one character. Each press is still processed before its release enters the queue, and each character before the next.

The conversion in `pressCharKey` needs a place that both of its callers use. The cast to `uint8_t` stops sign extension, so that byte 0x84 arrives as 0x0084, and `queueCharKey` must not lose it. Today `queueCharKey` gets the cast by calling `pressCharKey`. In the new form the cast sits in the member `charKey`, and the explanation moves there with it. `virtualKey` does the same for the characters that keys such as space and tab carry, so `queueKey` and `pressKey` cannot drift apart.

The members are private to this source file, since the class lives in the unnamed namespace. Their longer definitions can still stand beside the public functions, because the enclosing namespace is a legal place to define them. That keeps the comments about drag steps and key characters next to the code that they explain. The public signatures stay as they are, so the calls that tests make, such as `doubleClick` with only a point or `drag` without a step count, compile as before. The comments about the flag and about nesting go away with the flag, because there is no longer a rule to follow.

For tests, the behaviour worth pinning down is the contrast between the two ways of delivery. After `queueClick` on a window that counts button messages, the count should still be zero and `hasQueuedInput` should be true; after `processPending` the press and the release should have arrived. A plain `click` made directly after a queue call should have run its handlers by the time it returns, which shows that no mode lingers. The existing form, dialog and drag tests probably exercise the event order well enough already, and all of them should pass unaltered.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// Global: the test driver serves the one window system of the process.
-bool queueOnly = false;
-
-// The input calls below all end here. Outside queued() the event is processed before feed returns,
-// so handlers have already run when a test reaches its next line.
-void feed(const InputEvent& e) {
-    queueInput(e);
-    if (!queueOnly) processPending();
-}
-
-// Runs an input call with its events queued but not processed.
-template <class F>
-void queued(F f) {
-    // The flag is cleared afterwards, not restored, so these calls must not nest: an inner one
-    // would turn processing back on for the rest of the outer one.
-    queueOnly = true;
-    f();
-    queueOnly = false;
-}
+// A sequence of input events. Building it touches neither the queue nor any window; only play and
+// queue deliver it, so the same sequence serves the calls that process and those that do not.
+class Script {
+public:
+    Script& add(const InputEvent& e) {
+        events_.push_back(e);
+        return *this;
+    }
+    Script& move(Point p, uint16_t shift);
+    Script& press(Point p, int button, uint16_t shift);
+    Script& release(Point p, int button, uint16_t shift);
+    Script& click(Point p, int button, uint16_t shift);
+    Script& drag(Point from, Point to, int button, int steps);
+    Script& stroke(InputEvent e);
+    Script& key(uint16_t vkey, uint16_t character, uint16_t shift);
+    Script& charKey(char c, uint16_t shift);
+    Script& virtualKey(uint16_t vkey, uint16_t shift);
+    Script& type(std::string_view text);
+
+    // Each event is processed before the next one enters the queue, so handlers have already run
+    // when a test reaches its next line.
+    void play() const {
+        for (const InputEvent& e : events_) {
+            queueInput(e);
+            processPending();
+        }
+    }
+    // Processes nothing: the events wait for a loop that takes them later.
+    void queue() const {
+        for (const InputEvent& e : events_) queueInput(e);
+    }
+
+private:
+    std::vector<InputEvent> events_;
+};
 
 InputEvent mouse(InputKind kind, Point p, int button, uint16_t shift) {
     InputEvent e;
@@ -42,18 +58,21 @@
     return e;
 }
 
-// One event is fed twice with only its kind changed, so the release carries the same key,
-// character and shift flags as the press. Unless queued, the press is handled completely before
-// the release enters the queue.
-void key(uint16_t vkey, uint16_t character, uint16_t shift) {
+// One event is added twice with only its kind changed, so the release carries the same key,
+// character and shift flags as the press.
+Script& Script::stroke(InputEvent e) {
+    e.kind = InputKind::keyDown;
+    add(e);
+    e.kind = InputKind::keyUp;
+    return add(e);
+}
+
+Script& Script::key(uint16_t vkey, uint16_t character, uint16_t shift) {
     InputEvent e;
-    e.kind = InputKind::keyDown;
     e.vkey = vkey;
     e.character = character;
     e.shift = shift;
-    feed(e);
-    e.kind = InputKind::keyUp;
-    feed(e);
+    return stroke(e);
 }
 
 } // namespace
@@ -66,90 +85,98 @@
     return n;
 }
 
-void movePointer(Point p, uint16_t shift) { feed(mouse(InputKind::mouseMove, p, 0, shift)); }
+Script& Script::move(Point p, uint16_t shift) { return add(mouse(InputKind::mouseMove, p, 0, shift)); }
+
+void movePointer(Point p, uint16_t shift) { Script().move(p, shift).play(); }
 
 void turnWheel(Point p, int notches, bool horizontal) {
     InputEvent e = mouse(InputKind::wheel, p, 0, 0);
     e.notches = static_cast<int16_t>(notches);
     e.horizontal = horizontal;
-    feed(e);
-}
-
-// The move is fed separately before the press, so its handlers see the pointer arrive at the point
-// first.
-void pressButton(Point p, int button, uint16_t shift) {
-    movePointer(p, shift);
-    feed(mouse(InputKind::buttonDown, p, button, shift));
-}
-
-void releaseButton(Point p, int button, uint16_t shift) {
-    movePointer(p, shift);
-    feed(mouse(InputKind::buttonUp, p, button, shift));
-}
-
-void click(Point p, int button, uint16_t shift) {
-    pressButton(p, button, shift);
-    releaseButton(p, button, shift);
-}
+    Script().add(e).play();
+}
+
+// The move is an event of its own before the press, so its handlers see the pointer arrive at the
+// point first.
+Script& Script::press(Point p, int button, uint16_t shift) {
+    return move(p, shift).add(mouse(InputKind::buttonDown, p, button, shift));
+}
+
+Script& Script::release(Point p, int button, uint16_t shift) {
+    return move(p, shift).add(mouse(InputKind::buttonUp, p, button, shift));
+}
+
+Script& Script::click(Point p, int button, uint16_t shift) {
+    return press(p, button, shift).release(p, button, shift);
+}
+
+void pressButton(Point p, int button, uint16_t shift) { Script().press(p, button, shift).play(); }
+void releaseButton(Point p, int button, uint16_t shift) { Script().release(p, button, shift).play(); }
+void click(Point p, int button, uint16_t shift) { Script().click(p, button, shift).play(); }
 
 // No event is marked as a double click; recognising the second press is left to the code that
 // takes the input.
 void doubleClick(Point p, int button, uint16_t shift) {
-    click(p, button, shift);
-    click(p, button, shift);
-}
-
-void drag(Point from, Point to, int button, int steps) {
-    pressButton(from, button);
+    Script().click(p, button, shift).click(p, button, shift).play();
+}
+
+Script& Script::drag(Point from, Point to, int button, int steps) {
+    press(from, button, 0);
     if (steps < 1) steps = 1;
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on the target. From (10,10)
         // to (20,30) in 4 steps the moves go to (12,15), (15,20), (17,25) and (20,30).
         Point p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        movePointer(p);
-    }
-    releaseButton(to, button);
-}
+        move(p, 0);
+    }
+    return release(to, button, 0);
+}
+
+void drag(Point from, Point to, int button, int steps) { Script().drag(from, to, button, steps).play(); }
 
 // The cast to uint8_t stops sign extension where char is signed: byte 0x84 stays 0x0084 and does
 // not become 0xFF84.
-void pressCharKey(char c, uint16_t shift) { key(0, static_cast<uint8_t>(c), shift); }
+Script& Script::charKey(char c, uint16_t shift) { return key(0, static_cast<uint8_t>(c), shift); }
+
+void pressCharKey(char c, uint16_t shift) { Script().charKey(c, shift).play(); }
 
 void queueKey(uint16_t vkey, uint16_t shift) {
-    queued([&] { pressKey(vkey, shift); });
+    Script().virtualKey(vkey, shift).queue();
 }
 void queueCharKey(char c, uint16_t shift) {
-    queued([&] { pressCharKey(c, shift); });
+    Script().charKey(c, shift).queue();
 }
 void queueText(std::string_view text) {
-    queued([&] { typeText(text); });
+    Script().type(text).queue();
 }
 void queueClick(Point p, int button) {
-    queued([&] { click(p, button, 0); });
+    Script().click(p, button, 0).queue();
 }
 void queueMove(Point p) {
-    queued([&] { movePointer(p); });
+    Script().move(p, 0).queue();
 }
 void queueRelease(Point p, int button) {
-    queued([&] { releaseButton(p, button); });
+    Script().release(p, button, 0).queue();
 }
 void queueDrag(Point from, Point to, int button, int steps) {
-    queued([&] { drag(from, to, button, steps); });
+    Script().drag(from, to, button, steps).queue();
 }
 
 // Keys that also type something carry that character; for the others it stays 0. Enter and newline
 // both give a carriage return.
-void pressKey(uint16_t vkey, uint16_t shift) {
+Script& Script::virtualKey(uint16_t vkey, uint16_t shift) {
     uint16_t ch = 0;
     if (vkey == vk::space) ch = ' ';
     if (vkey == vk::enter || vkey == vk::newline) ch = '\r';
     if (vkey == vk::tab) ch = '\t';
     if (vkey == vk::backspace) ch = 8;
     if (vkey == vk::esc) ch = 27;
-    key(vkey, ch, shift);
-}
-
-void typeText(std::string_view text) {
+    return key(vkey, ch, shift);
+}
+
+void pressKey(uint16_t vkey, uint16_t shift) { Script().virtualKey(vkey, shift).play(); }
+
+Script& Script::type(std::string_view text) {
     for (char c : text) {
         auto ch = static_cast<uint8_t>(c);
         uint16_t vkey = 0;
@@ -160,7 +187,10 @@
         if (ch == '\t') vkey = vk::tab;
         key(vkey, ch, 0);
     }
-}
+    return *this;
+}
+
+void typeText(std::string_view text) { Script().type(text).play(); }
 
 void typeUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -178,11 +208,8 @@
             continue;
         }
         InputEvent e;
-        e.kind = InputKind::keyDown;
         setTypedCharacter(e, cp);
-        feed(e);
-        e.kind = InputKind::keyUp;
-        feed(e);
+        Script().stroke(e).play();
     }
 }
 
